The numbers on the toolbar badges sit off-centre, towards the top left, because they are not centred on the badge that is drawn around them. Centre the visible digits on each badge, to the nearest pixel, so the small buttons look balanced. The badge outline and colours must stay as they are.

DrawToolbarImage uses two different rectangles for one picture. The outline is drawn with cell.adjusted(1, 1, -2, -2), which covers pixels 1 to 14 of the cell, so the badge spans coordinates 1 to 15 and its centre is at 8. The number is drawn in cell.adjusted(0, 0, -1, -1), a 15 x 15 rectangle whose centre is at 7.5. The text is therefore aimed half a pixel too far left and too high. In addition, Qt::AlignCenter centres the line box, which reserves room for descenders that digits do not have, and this usually lifts them further.

Passing the whole cell to drawText would cure only the half pixel and leave the line box problem. I prefer to measure the digits with tightBoundingRect and centre that rectangle on the badge. The badge gets one named 14 x 14 rectangle, used for both the outline and the number, so the two cannot drift apart again. The outline call subtracts one from its right and bottom edges, which gives the same rectangle as today. The metrics come from the painter after setFont, so they match the font that draws the text.

Take index 3, whose badge covers columns 49 to 62, and assume a font with a 12-pixel line box, an ascent of 9, and digits 6 pixels wide and 7 tall. Today the line box starts at 1.5, so before any glyph rounding the digit spans 3.5 to 10.5, with 2.5 pixels of badge above it and 4.5 below. With the measured rectangle the digit covers rows 4 to 10, leaving 3 above and 4 below, and columns 53 to 58, leaving 4 on each side. When the spare space is odd, the extra pixel goes to the right or the bottom.

Drawing at a point no longer clips to a rectangle, but digits this small are probably well inside 14 pixels, so they should not reach the mask-coloured border. The main window and the toolbar options page both take their pictures from ToolbarImages, so the digits shift slightly in both. A test should check that the margins around the digits in each cell are equal to within a pixel or so, because exact positions depend on the font, and that the border pixels still have the mask colour.

@@ -6,6 +6,7 @@
 #include "client/mainwnd/mainwndart.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,13 +22,23 @@
     // The outline covers pixels 1 to 14 of the cell, leaving a one-pixel border in the mask
     // colour. Antialiasing stays off, so the outline has no blended shades that the mask test
     // would miss.
-    painter.drawRoundedRect(cell.adjusted(1, 1, -2, -2), 3, 3);
+    const QRect badge = cell.adjusted(1, 1, -1, -1);
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle it is given.
+    painter.drawRoundedRect(badge.adjusted(0, 0, -1, -1), 3, 3);
     QFont font = painter.font();
     font.setPixelSize(index >= 10 ? 8 : 10);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(cell.adjusted(0, 0, -1, -1), Qt::AlignCenter, QString::number(index));
+    // Qt::AlignCenter would centre the line box, whose room for descenders pushes digits up.
+    // Centre the digits' own bounds on the badge instead; an odd spare pixel goes to the right
+    // or the bottom.
+    const QString number = QString::number(index);
+    const QRect ink = painter.fontMetrics().tightBoundingRect(number);
+    const QPoint inkTopLeft(badge.x() + (badge.width() - ink.width()) / 2,
+                            badge.y() + (badge.height() - ink.height()) / 2);
+    // The bounds are relative to the start of the baseline, which is the point drawText takes.
+    painter.drawText(inkTopLeft - ink.topLeft(), number);
 }
 
 QImage DrawTrayImage(int side)
